The sky worker's Drawer spells out the same GPU steps twice. The near pass and the band pass each write the face uniform, create a command encoder, submit it and wait for the queue, and the two layout rows are each turned into a bind-group layout and a pipeline layout by hand. A fix to that sequence has to be made in both places, and a layout can be paired with the wrong partner. Each sequence should exist once, with the texels drawn, the labels and the reported failures unchanged for the renderer.

Drawer has two drawing methods, draw_near and draw, and both follow the same protocol. They write the Face record into uniform_, create a CommandEncoder from device_, encode with encode_galaxy_band, submit to queue_ and call wait_for_queue. Only the encoded part differs: draw_near fills one whole face of the small cube, while draw fills a band of the target and then copies it to the read-back buffer.

The repetition matters because the order of those steps carries meaning. There is one uniform_ buffer for all passes, so the record has to be written before the submission that reads it. Waiting for the queue before returning also keeps each pass finished before the next one starts. Today that rule is stated by two separate copies of the code, and a change to one of them can easily miss the other.

The set-up in open has a smaller case of the same problem. It looks up the Galaxy row and creates group_layout_ and pipeline_layout_ from it, then looks up FAR_ROW.layout and creates far_group_layout_ and far_pipeline_layout_ in the same way. The result is four members whose pairing exists only in their names. Passing group_layout_ where far_group_layout_ is meant would compile and fail only in the library's validation.

For the layouts I want a small struct, PassLayout, that holds the bind-group layout and the pipeline layout built over it, and a function create_pass_layout that makes both from a LayoutId. Drawer then keeps galaxy_layout_ and far_layout_. A pipeline takes the .pipeline member and a bind group takes the .group member of the same object, so the pair stays together. The function reads the label, the bindings and the pipeline label from layout_row, exactly as open does now, so the labels in the library's diagnostics do not change.

For the drawing I want one private member template, draw_and_wait, which takes the uniform and a callable that records into the encoder. It writes the record, creates the encoder, runs the callable, submits and returns the Status of wait_for_queue. I considered a pair of begin and finish helpers instead, which would leave the band's encoding at its present indentation. However, a caller could then still forget the second half, and that is the mistake I want to rule out. A callable passed as a template parameter also needs neither std::function nor a new include.

I do not want to merge draw_near and draw into one method. They differ in what they prepare: one makes near_cube_ and far_group_ when the size changes, the other calls prepare for the target and the read-back buffer. Only draw reads anything back. A merged method would need flags for all of that and would be harder to follow than two short methods that share one helper.

One ordering detail does shift. Today draw writes the uniform and creates the encoder before it checks whether whole_ has to be created. With the shared helper, that check has to come first, because the write and the encoder now live inside draw_and_wait. Creating a render pipeline does not depend on the uniform's contents or on an open encoder, so the result is the same. If end_error_scope reports a failure there, draw returns the same Status as before, only without having written a uniform that nothing would use.

Take draw_near with size 128 and face 2. At present it makes near_cube_ if there is none of edge 128, writes the uniform, encodes rows 0 to 127 into face_views[2] with near_pipeline_ and group_, submits and returns the queue's Status. Afterwards the same record, encoding and submission happen in the same order, with the four shared steps coming from draw_and_wait. The near cube must still be made before the callable runs, since the callable takes its face view, and that order is kept.

Now take draw with Part::Far, size 1024, first_row 64 and rows 8, after the near faces are drawn. Then far is true, so far_ and far_group_ are chosen and whole_ is never touched. The copy starts at origin {0, 64, 0} with extent {1024, 8, 1}, and out is resized to eight rows of tightly packed texels. All of those values are computed from the same expressions under both versions. With Part::Whole and no whole_ yet, the pipeline is created once under its own validation scope and is kept for later bands.

The callable captures by reference, which is safe because draw_and_wait runs it before returning and does not store it. The source and destination structs become locals of the callable, and the copy command is recorded while they are still alive. The pass and the copy stay in one encoder and one submission, so the texels are in readback_ when the wait ends and read_mapped_buffer can map it.

Failures keep their route. A failed wait in draw returns before out is resized, just as the present check on idle does, and draw_near passes the wait's Status straight on. The pipelines in open are still created between push_error_scope and end_error_scope, so a validation error from near_pipeline_ or far_ is still what open returns. The layouts are still created before that scope is opened, so I am not widening what it catches.

No new behaviour needs a test, but the existing paths should stay covered. The program already has GPU tests that send the worker a job with a chosen near size and poll its rows. I would check that they include a near size of 0 as well as coarse_cube_size, because a near size of 0 is what reaches the lazily created whole_ pipeline. A useful case draws two successive bands and compares their rows with the same rows of the renderer's own face, which would expose a uniform written too late or a wrong copy origin.

@@ -58,6 +58,21 @@
 
 // What a band is drawn with.
 enum class Part { Whole, Far };
+
+// One row of the layouts, created: the bind-group layout and the pipeline
+// layout over it.
+struct PassLayout {
+  BindGroupLayout group;
+  PipelineLayout pipeline;
+};
+
+PassLayout create_pass_layout(const Device& device, LayoutId id) {
+  const LayoutRow& row = layout_row(id);
+  PassLayout layout;
+  layout.group = create_bind_group_layout(device, row.label, row.bindings);
+  layout.pipeline = create_pipeline_layout(device, row.pipeline_label, layout.group);
+  return layout;
+}
 
 // The worker's device and what it draws the faces with: the pipelines, one
 // face uniform, a face-sized target (each band is drawn at its own rows, so
@@ -85,12 +100,8 @@
     device_ = std::move(*device);
     queue_ = Queue(procs().device_get_queue(device_.get()));
 
-    const LayoutRow& layout = layout_row(LayoutId::Galaxy);
-    group_layout_ = create_bind_group_layout(device_, layout.label, layout.bindings);
-    pipeline_layout_ = create_pipeline_layout(device_, layout.pipeline_label, group_layout_);
-    const LayoutRow& far_layout = layout_row(FAR_ROW.layout);
-    far_group_layout_ = create_bind_group_layout(device_, far_layout.label, far_layout.bindings);
-    far_pipeline_layout_ = create_pipeline_layout(device_, far_layout.pipeline_label, far_group_layout_);
+    galaxy_layout_ = create_pass_layout(device_, LayoutId::Galaxy);
+    far_layout_ = create_pass_layout(device_, FAR_ROW.layout);
     Result<Shader> shader = create_shader_module(instance_, device_, "galaxy", module_source("galaxy"));
     if (!shader.ok()) return fail(shader.error());
     if (shader->has_errors()) return fail("The galaxy shader does not compile.");
@@ -98,12 +109,12 @@
     // Created on this thread, as the set-up and the warm-up create it on
     // theirs, the pipeline's code is found in the driver's shader cache.
     push_error_scope(device_, WGPUErrorFilter::Validation);
-    near_pipeline_ = create_render_pipeline(device_, pipeline_layout_, module_, NEAR_ROW, cube_format_);
+    near_pipeline_ = create_render_pipeline(device_, galaxy_layout_.pipeline, module_, NEAR_ROW, cube_format_);
     PipelineRow far_row = FAR_ROW;
     far_row.format = cube_format_;
-    far_ = create_render_pipeline(device_, far_pipeline_layout_, module_, far_row, cube_format_);
+    far_ = create_render_pipeline(device_, far_layout_.pipeline, module_, far_row, cube_format_);
     uniform_ = create_buffer(device_, "face uniform", sizeof(Face), WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
-    group_ = create_bind_group(device_, "face bg", group_layout_, {bind_buffer(0, uniform_)});
+    group_ = create_bind_group(device_, "face bg", galaxy_layout_.group, {bind_buffer(0, uniform_)});
     WGPUSamplerDescriptor d;
     d.label = to_wgpu("linear clamp");
     d.magFilter = WGPUFilterMode::Linear;
@@ -115,19 +126,16 @@
   // The small cube of near transmittances, of edge `size`: face `face`
   // drawn whole with `uniform`, not read back.
   Status draw_near(uint32_t size, uint32_t face, const Face& uniform) {
-    const Procs& p = procs();
     if (!near_cube_ || near_cube_->size != size) {
       near_cube_.reset();
       near_cube_ = create_galaxy_cubemap(device_, size, WGPUTextureFormat::RGBA16Float);
       far_group_ = create_bind_group(
-          device_, "sky bg", far_group_layout_,
+          device_, "sky bg", far_layout_.group,
           {bind_buffer(0, uniform_), bind_view(1, near_cube_->cube_view), bind_sampler(2, sampler_)});
     }
-    write_record(queue_, uniform_, uniform);
-    const CommandEncoder encoder(p.device_create_command_encoder(device_.get(), nullptr));
-    encode_galaxy_band(encoder, near_pipeline_, group_, near_cube_->face_views[face].get(), size, 0, size);
-    submit(queue_, encoder);
-    return wait_for_queue(instance_, queue_);
+    return draw_and_wait(uniform, [&](const CommandEncoder& encoder) {
+      encode_galaxy_band(encoder, near_pipeline_, group_, near_cube_->face_views[face].get(), size, 0, size);
+    });
   }
 
   // Draws rows [first_row, first_row + rows) of one face of edge `size`
@@ -135,32 +143,30 @@
   // part, and reads them back into `out`.
   Status draw(Part part, uint32_t size, uint32_t first_row, uint32_t rows, const Face& uniform,
               std::vector<uint8_t>& out) {
-    const Procs& p = procs();
     prepare(size, rows);
-    write_record(queue_, uniform_, uniform);
-    const CommandEncoder encoder(p.device_create_command_encoder(device_.get(), nullptr));
     const bool far = part == Part::Far && far_group_;
     if (!far && !whole_) {
       // Only for a job without a near size, which the renderer never sends:
       // made when first needed, it costs nothing otherwise.
       push_error_scope(device_, WGPUErrorFilter::Validation);
-      whole_ = create_render_pipeline(device_, pipeline_layout_, module_,
+      whole_ = create_render_pipeline(device_, galaxy_layout_.pipeline, module_,
                                       device_pipeline_row(PipelineId::Galaxy, cube_format_), cube_format_);
       if (Status scope = end_error_scope(instance_, device_); !scope.ok()) return scope;
     }
-    encode_galaxy_band(encoder, far ? far_ : whole_, far ? far_group_ : group_, target_view_.get(), size, first_row,
-                       rows);
-    WGPUTexelCopyTextureInfo source;
-    source.texture = target_.get();
-    source.origin = {0, first_row, 0};
-    WGPUTexelCopyBufferInfo destination;
-    destination.buffer = readback_.get();
-    destination.layout.bytesPerRow = row_pitch_;
-    destination.layout.rowsPerImage = rows;
-    const WGPUExtent3D extent{size, rows, 1};
-    p.command_encoder_copy_texture_to_buffer(encoder.get(), &source, &destination, &extent);
-    submit(queue_, encoder);
-    if (Status idle = wait_for_queue(instance_, queue_); !idle.ok()) return idle;
+    Status drawn = draw_and_wait(uniform, [&](const CommandEncoder& encoder) {
+      encode_galaxy_band(encoder, far ? far_ : whole_, far ? far_group_ : group_, target_view_.get(), size, first_row,
+                         rows);
+      WGPUTexelCopyTextureInfo source;
+      source.texture = target_.get();
+      source.origin = {0, first_row, 0};
+      WGPUTexelCopyBufferInfo destination;
+      destination.buffer = readback_.get();
+      destination.layout.bytesPerRow = row_pitch_;
+      destination.layout.rowsPerImage = rows;
+      const WGPUExtent3D extent{size, rows, 1};
+      procs().command_encoder_copy_texture_to_buffer(encoder.get(), &source, &destination, &extent);
+    });
+    if (!drawn.ok()) return drawn;
     const size_t row_bytes = size_t{size} * cube_texel_bytes(cube_format_);
     out.resize(row_bytes * rows);
     return read_mapped_buffer(instance_, readback_, uint64_t{row_pitch_} * rows, [&](const uint8_t* bytes) {
@@ -169,6 +175,17 @@
   }
 
  private:
+  // Writes `uniform`, submits what `record` encodes into the encoder it is
+  // given, and waits until the queue is done with it.
+  template <class Record>
+  Status draw_and_wait(const Face& uniform, const Record& record) {
+    write_record(queue_, uniform_, uniform);
+    const CommandEncoder encoder(procs().device_create_command_encoder(device_.get(), nullptr));
+    record(encoder);
+    submit(queue_, encoder);
+    return wait_for_queue(instance_, queue_);
+  }
+
   // A target of edge `size` and a read-back buffer for `rows` rows, made
   // anew only when they are too small or of another edge.
   void prepare(uint32_t size, uint32_t rows) {
@@ -195,10 +212,8 @@
   Instance instance_;
   Device device_;
   Queue queue_;
-  BindGroupLayout group_layout_;
-  PipelineLayout pipeline_layout_;
-  BindGroupLayout far_group_layout_;
-  PipelineLayout far_pipeline_layout_;
+  PassLayout galaxy_layout_;  // of whole_ and near_pipeline_
+  PassLayout far_layout_;     // of far_
   ShaderModule module_;
   RenderPipeline whole_;
   RenderPipeline near_pipeline_;
